What a property kind means is spread over several places: a name list whose positions differ from the kind codes, a function that translates one into the other, and separate switches for counting keys, showing a value as text and setting it from text. Adding a kind means finding them all, and a forgotten one silently becomes "Unknown", an empty text, false or 0. Describe each kind in one place, indexed by its own code, and let the build fail when a kind has no description or stands out of order. Names, texts, key counts and return values stay exactly as they are.

The knowledge about a property kind sits in four separate constructs today. `kKindNames` with `KindNameIndex` gives the name, `GetKeyCount` has a switch over the keyed kinds, and `GetValueAsText` and `SetFromText` each have a switch over the kinds with a text form. They all answer the same sort of question, namely what this kind can do, yet nothing ties them together.

The name list is the most fragile part. It has 18 entries, while the kind codes run from 0 to 19, because two kinds have no name of their own: the reference list (12) and the float-colour keys (14). Codes 0 to 11 are used directly as positions, and the keyed kinds get fixed positions 12 to 17 from a switch. The existing comment already warns that a name inserted before "KeyedARGB" shifts those fixed positions.

The switches share a second weakness, which is that each has a `default`. A new kind that somebody forgets in one of them still compiles. It then shows an empty text, refuses text with false, counts 0 keys or calls itself "Unknown", and each of these is also a legitimate answer for some existing kind. Nobody can tell the omission from a decision.

I replace all of this with one constexpr table, `kKinds`, with one row per kind at the index of its code. A row holds the code, the name and up to three function pointers: show as text, set from text, count keys. A null pointer means that the kind has no such operation. `FindKind` returns the row, or the "Unknown" row for a code outside the table, so stray codes keep the answer they get now.

The length of the table comes from `std::variant_size_v<tAccess>`. The header keeps one variant alternative per kind, at the index of the kind code, so that is the right authority for how many kinds exist. An extra row does not compile. A missing row leaves a zero-initialised one, whose code 0 differs from its index, and the same static_assert that rejects swapped rows catches it. The assertion cannot tell whether somebody meant to leave a function pointer null, but the author of a new kind now has to write the row and sees the neighbouring rows while doing so.

I considered dispatching on the variant itself with `std::visit`, since the accessor type already identifies the kind. That would break properties that carry a kind but no accessors. The program derives from `cProperty` with just a name and a kind, for example for an owned object or an object list, and such a class overrides the virtual operations. The text functions therefore have to start from `GetKind()` and go through the virtual getters and setters, as the switches do now.

For that reason the functions in the table are free functions taking a `const cProperty&`. They need only public members: the typed getters and setters and `GetAttribute`. Calls through a member pointer such as `&cProperty::GetVec2` still dispatch virtually, so an overriding class is reached exactly as before, and the header does not have to change.

Several kinds differ only in which getter and which conversion they combine. Vectors, quaternions and colours share the template `ShowValue`, and vectors and colours share `SetParsed` for the other direction. `KeyCountOf` keeps its name but now takes the keyed getter as its template argument, in the same `template <auto Getter>` style that the property initialisers use. String, bool, int, float, owned object and reference keep small functions of their own, because each has its own rule.

Some example values show that the names do not move. For kind 15, the present code goes through the switch to position 13 and gives "KeyedBool"; the new code reads row 15, which carries the same name. For kind 12, the present code falls to position 0 and gives "Unknown"; the new row 12 says "Unknown" explicitly. A code such as 99 gives "Unknown" on both sides, now through the range test in `FindKind`.

The texts behave the same way. An int property with value 1 and an enumeration that lists "1 - Moving" shows that label before and after, because `ShowInt` reads the value, looks for the enumeration and calls `FindEnumLabel` with the same arguments. Without the attribute it still shows "1". Setting a bool from "yes" still stores false and returns the setter's result, while "TRUE" and "1" store true. Setting a quaternion from "0,0,1,90" still gives false, because its row has a function for showing but none for setting.

Reports need some care, because a failed access writes to the debugger output. Asking a float property for its key count must stay silent, and it does: the row has no counting function, so no getter runs. A keyed property with a null object still reaches its getter, which reports the problem, and the resulting null pointer counts as 0 keys. Likewise, the texts of lists and keyed values stay empty without touching the object.

The reference text keeps one detail that is easy to lose in a move. `ShowObjectRef` copies the target into a local `tObjectRef<>` before it asks for the class name and the string id, so a target that dies in the meantime is seen as null. I keep that order and the comment that explains it.

`GetEnumValueText` also looks up the enumeration attribute with its own dynamic_cast, the same expression that the int branch of `GetValueAsText` uses. Since that branch becomes a function, I put the lookup into `EnumerationOf` and use it in both places. The kind test before it stays, because it prevents a report and a misleading label for 0.

A test should pin down the name of every code from 0 to 19 plus one code on either side of that range, with 12 and 14 as "Unknown". It should also check the shown text of one property per kind with a text, the silent false for setting a quaternion, and a key count of 0 without a report for a property without keys. A derived property that overrides a getter and is shown through `GetValueAsText` would confirm the virtual dispatch. The completeness of the table needs no runtime test, since the static_assert covers it at build time.

@@ -4,7 +4,9 @@
  * touch an object go through Access, which checks the kind, the object and its class and reports a
  * mismatch on the debugger output; the caller then gets zero, null or false. List operations check
  * their index as well, and the conversions to and from text are built on the typed getters and
- * setters. Attributes are reference counted and may be shared between properties.
+ * setters. The table kKinds holds, for each kind, its name and the functions that show its value as
+ * text, set it from text and count its keys. Attributes are reference counted and may be shared
+ * between properties.
  */
 #include "Libs/Objects/Property.h"
 
@@ -20,43 +22,169 @@
 
 namespace
 {
+// The functions of the table below. They use the property's public virtual operations, so a derived
+// property that overrides those is served as well.
+
 // Null, as the keyed getters return after a failed access, counts as no keys.
-template <typename TKeyed>
-int32_t KeyCountOf(const TKeyed* keyed)
-{
-    return keyed ? keyed->Keys.GetCount() : 0;
-}
-
-// The 18 names in their table order; the keyed kinds find theirs by their own word.
-const char* const kKindNames[18] = {
-    "Unknown", "String", "bool", "int",        "float",     "vec2",    "vec3",     "Color",     "cObjectPtr",
-    "Multi cObjectPtr", "quat", "cObjectRef", "KeyedARGB", "KeyedBool", "KeyedFloat", "KeyedInt", "KeyedVec2", "KeyedVec3",
+template <auto Getter>
+int32_t KeyCountOf(const cProperty& property, cObject* object)
+{
+    const auto* keyed = (property.*Getter)(object);
+    return keyed != nullptr ? keyed->Keys.GetCount() : 0;
+}
+
+// Null for an int that is a plain number.
+cEnumAttribute* EnumerationOf(const cProperty& property)
+{
+    return dynamic_cast<cEnumAttribute*>(property.GetAttribute(kAttributeEnumeration));
+}
+
+template <auto Getter, auto ToText>
+cString ShowValue(const cProperty& property, cObject* object)
+{
+    return ToText((property.*Getter)(object));
+}
+
+cString ShowString(const cProperty& property, cObject* object)
+{
+    return property.GetString(object);
+}
+
+cString ShowBool(const cProperty& property, cObject* object)
+{
+    return cString(property.GetBool(object) ? "true" : "false");
+}
+
+cString ShowInt(const cProperty& property, cObject* object)
+{
+    const int32_t value = property.GetInt(object);
+    // The object is passed along, so the set of labels may depend on it.
+    if (auto* enumeration = EnumerationOf(property))
+        return FindEnumLabel(enumeration->GetEnumText(object), value);
+    cString text;
+    text.Format("%d", value);
+    return text;
+}
+
+cString ShowFloat(const cProperty& property, cObject* object)
+{
+    cString text;
+    text.Format("%.4f", double(property.GetFloat(object)));
+    return text;
+}
+
+cString ShowObjectPtr(const cProperty& property, cObject* object)
+{
+    const cObject* owned = property.GetObjectPtr(object);
+    return owned != nullptr ? owned->Describe() : cString("NULL");
+}
+
+cString ShowObjectRef(const cProperty& property, cObject* object)
+{
+    // Held for the time the text is built, so a target dying meanwhile is seen as null.
+    const tObjectRef<>* member = property.GetObjectRef(object);
+    const tObjectRef<> target(member != nullptr ? member->Get() : nullptr);
+    if (!target)
+        return cString("NULL");
+    cString text = target.Get()->GetDescriptor()->GetName();
+    // Gives "Class : id" for a target that has a string id, and the class name alone otherwise.
+    if (const auto* identified = dynamic_cast<const cIdentifiedObject*>(target.Get()))
+        text += " : " + identified->GetStringID();
+    return text;
+}
+
+template <auto Setter, auto Parse>
+bool SetParsed(const cProperty& property, cObject* object, const cString& text)
+{
+    return (property.*Setter)(object, Parse(text));
+}
+
+bool SetStringFromText(const cProperty& property, cObject* object, const cString& text)
+{
+    return property.SetString(object, text);
+}
+
+// "TRUE" and "1" set true; all other text, such as "yes", "10" or an empty string, sets false and
+// does not count as an error. The length is tested first, so text[0] is not read from an empty
+// string.
+bool SetBoolFromText(const cProperty& property, cObject* object, const cString& text)
+{
+    return property.SetBool(object, text.CompareNoCase("true") == 0 || (text.GetLength() == 1 && text[0] == '1'));
+}
+
+bool SetIntFromText(const cProperty& property, cObject* object, const cString& text)
+{
+    return property.SetInt(object, TextToInt(text.GetText()));
+}
+
+bool SetFloatFromText(const cProperty& property, cObject* object, const cString& text)
+{
+    return property.SetFloat(object, float(TextToFloat(text.GetText())));
+}
+
+// One kind. A null function means that the kind has no such operation.
+struct tKindTraits
+{
+    int32_t kind;
+    const char* name;
+    cString (*toText)(const cProperty&, cObject*) = nullptr;
+    bool (*fromText)(const cProperty&, cObject*, const cString&) = nullptr;
+    int32_t (*keyCount)(const cProperty&, cObject*) = nullptr;
 };
 
-// The first range of codes is used directly as table indexes, so the numbering of those kinds has
-// to follow the order of the names in kKindNames. A name inserted before "KeyedARGB" would shift
-// the fixed indexes 12 to 17 below as well.
-int32_t KindNameIndex(int32_t kind)
-{
-    if (kind >= kPropertyUnknown && kind <= kPropertyObjectRef)
-        return kind;
-    switch (kind)
-    {
-    case kPropertyKeyedArgb: return 12;
-    case kPropertyKeyedBool: return 13;
-    case kPropertyKeyedFloat: return 14;
-    case kPropertyKeyedInt: return 15;
-    case kPropertyKeyedVec2: return 16;
-    case kPropertyKeyedVec3: return 17;
-    default: return 0; // reference lists, float-colour keys and codes outside the table
-    }
+// The accessor variant has one alternative per kind, so its size is the number of kinds.
+constexpr int32_t kKindCount = int32_t(std::variant_size_v<tAccess>);
+
+// Each row stands at the index of its kind code.
+constexpr tKindTraits kKinds[kKindCount] = {
+    {kPropertyUnknown, "Unknown"},
+    {kPropertyString, "String", &ShowString, &SetStringFromText},
+    {kPropertyBool, "bool", &ShowBool, &SetBoolFromText},
+    {kPropertyInt, "int", &ShowInt, &SetIntFromText},
+    {kPropertyFloat, "float", &ShowFloat, &SetFloatFromText},
+    {kPropertyVec2, "vec2", &ShowValue<&cProperty::GetVec2, &Vec2ToText>, &SetParsed<&cProperty::SetVec2, &ParseVec2>},
+    {kPropertyVec3, "vec3", &ShowValue<&cProperty::GetVec3, &Vec3ToText>, &SetParsed<&cProperty::SetVec3, &ParseVec3>},
+    {kPropertyColor, "Color", &ShowValue<&cProperty::GetColor, &ColorToText>,
+     &SetParsed<&cProperty::SetColor, &ParseColor>},
+    {kPropertyObjectPtr, "cObjectPtr", &ShowObjectPtr},
+    {kPropertyObjectPtrList, "Multi cObjectPtr"},
+    {kPropertyQuat, "quat", &ShowValue<&cProperty::GetQuat, &QuatToText>}, // shown, but not set from text
+    {kPropertyObjectRef, "cObjectRef", &ShowObjectRef},
+    {kPropertyObjectRefList, "Unknown"},
+    {kPropertyKeyedArgb, "KeyedARGB", nullptr, nullptr, &KeyCountOf<&cProperty::GetKeyedArgb>},
+    {kPropertyKeyedArgbF, "Unknown", nullptr, nullptr, &KeyCountOf<&cProperty::GetKeyedArgbF>},
+    {kPropertyKeyedBool, "KeyedBool", nullptr, nullptr, &KeyCountOf<&cProperty::GetKeyedBool>},
+    {kPropertyKeyedFloat, "KeyedFloat", nullptr, nullptr, &KeyCountOf<&cProperty::GetKeyedFloat>},
+    {kPropertyKeyedInt, "KeyedInt", nullptr, nullptr, &KeyCountOf<&cProperty::GetKeyedInt>},
+    {kPropertyKeyedVec2, "KeyedVec2", nullptr, nullptr, &KeyCountOf<&cProperty::GetKeyedVec2>},
+    {kPropertyKeyedVec3, "KeyedVec3", nullptr, nullptr, &KeyCountOf<&cProperty::GetKeyedVec3>},
+};
+
+// A missing row is filled with zeros, so its code does not match its index either.
+constexpr bool KindsMatchTheirIndexes()
+{
+    for (int32_t i = 0; i < kKindCount; ++i)
+    {
+        if (kKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchTheirIndexes(), "kKinds needs one row per property kind, in the order of the codes");
+
+// Codes outside the table get the row of the unknown kind.
+const tKindTraits& FindKind(int32_t kind)
+{
+    if (kind < 0 || kind >= kKindCount)
+        return kKinds[kPropertyUnknown];
+    return kKinds[kind];
 }
 } // namespace
 
 // A kind without a name of its own gives "Unknown", float-colour keys among them.
 cString GetPropertyKindName(int32_t kind)
 {
-    return cString(kKindNames[KindNameIndex(kind)]);
+    return cString(FindKind(kind).name);
 }
 
 cProperty::~cProperty()
@@ -290,17 +418,8 @@
 {
     // Choosing by kind first lets a property without keys answer 0 without a report; a null object
     // on a keyed property is still reported by the getter.
-    switch (GetKind())
-    {
-    case kPropertyKeyedArgb: return KeyCountOf(GetKeyedArgb(object));
-    case kPropertyKeyedArgbF: return KeyCountOf(GetKeyedArgbF(object));
-    case kPropertyKeyedBool: return KeyCountOf(GetKeyedBool(object));
-    case kPropertyKeyedFloat: return KeyCountOf(GetKeyedFloat(object));
-    case kPropertyKeyedInt: return KeyCountOf(GetKeyedInt(object));
-    case kPropertyKeyedVec2: return KeyCountOf(GetKeyedVec2(object));
-    case kPropertyKeyedVec3: return KeyCountOf(GetKeyedVec3(object));
-    default: return 0;
-    }
+    const auto keyCount = FindKind(GetKind()).keyCount;
+    return keyCount != nullptr ? keyCount(*this, object) : 0;
 }
 
 // The attribute is lent without a new reference, so a later SetAttribute of the same kind may
@@ -345,68 +464,17 @@
 // Text for display, not a full record of the value: a float of 0.00004 reads "0.0000".
 cString cProperty::GetValueAsText(cObject* object) const
 {
-    cString text;
-    switch (GetKind())
-    {
-    case kPropertyString: return GetString(object);
-    case kPropertyBool: return cString(GetBool(object) ? "true" : "false");
-    case kPropertyInt:
-    {
-        const int32_t value = GetInt(object);
-        // The object is passed along, so the set of labels may depend on it. An int without this
-        // attribute is written as a plain number.
-        if (auto* enumeration = dynamic_cast<cEnumAttribute*>(GetAttribute(kAttributeEnumeration)))
-            return FindEnumLabel(enumeration->GetEnumText(object), value);
-        text.Format("%d", value);
-        return text;
-    }
-    case kPropertyFloat: text.Format("%.4f", double(GetFloat(object))); return text;
-    case kPropertyVec2: return Vec2ToText(GetVec2(object));
-    case kPropertyVec3: return Vec3ToText(GetVec3(object));
-    case kPropertyQuat: return QuatToText(GetQuat(object));
-    case kPropertyColor: return ColorToText(GetColor(object));
-    case kPropertyObjectPtr:
-    {
-        const cObject* owned = GetObjectPtr(object);
-        return owned != nullptr ? owned->Describe() : cString("NULL");
-    }
-    case kPropertyObjectRef:
-    {
-        // Held for the time the text is built, so a target dying meanwhile is seen as null.
-        const tObjectRef<>* member = GetObjectRef(object);
-        const tObjectRef<> target(member != nullptr ? member->Get() : nullptr);
-        if (!target)
-            return cString("NULL");
-        text = target.Get()->GetDescriptor()->GetName();
-        // Gives "Class : id" for a target that has a string id, and the class name alone
-        // otherwise.
-        if (const auto* identified = dynamic_cast<const cIdentifiedObject*>(target.Get()))
-            text += " : " + identified->GetStringID();
-        return text;
-    }
-    default: return text; // lists and keyed values have no text of their own
-    }
+    // Lists and keyed values have no text of their own.
+    const auto toText = FindKind(GetKind()).toText;
+    return toText != nullptr ? toText(*this, object) : cString();
 }
 
 bool cProperty::SetFromText(cObject* object, const cString& text) const
 {
-    switch (GetKind())
-    {
-    case kPropertyString: return SetString(object, text);
-    case kPropertyBool:
-        // "TRUE" and "1" set true; all other text, such as "yes", "10" or an empty string, sets
-        // false and does not count as an error. The length is tested first, so text[0] is not read
-        // from an empty string.
-        return SetBool(object, text.CompareNoCase("true") == 0 || (text.GetLength() == 1 && text[0] == '1'));
-    case kPropertyInt: return SetInt(object, TextToInt(text.GetText()));
-    case kPropertyFloat: return SetFloat(object, float(TextToFloat(text.GetText())));
-    case kPropertyVec2: return SetVec2(object, ParseVec2(text));
-    case kPropertyVec3: return SetVec3(object, ParseVec3(text));
-    case kPropertyColor: return SetColor(object, ParseColor(text));
     // Quaternions, owned objects, references, lists and keyed values are not set from text. The
     // false comes without a report, unlike that of a failed setter.
-    default: return false;
-    }
+    const auto fromText = FindKind(GetKind()).fromText;
+    return fromText != nullptr && fromText(*this, object, text);
 }
 
 // The copy works through the same accessors and owner test and shares the attribute objects, but
@@ -437,7 +505,7 @@
     // label for 0 would then pass as the value.
     if (property == nullptr || property->GetKind() != kPropertyInt)
         return unknown;
-    auto* enumeration = dynamic_cast<cEnumAttribute*>(property->GetAttribute(kAttributeEnumeration));
+    auto* enumeration = EnumerationOf(*property);
     if (enumeration == nullptr)
         return unknown;
     return FindEnumLabel(enumeration->GetEnumText(object), property->GetInt(object));
